When one of the programs looks wrong on somebody's machine, start-up tells us almost nothing. The style may silently not be the Windows one, the program may have been drawn smaller, another font may stand in for MS Sans Serif, or sound may be muted, and no message says so.

We want a start-up trace of the screen, style, zoom, font and mute setting, and a message when the program is asked to end. It should be switched on through Qt's logging rules under the category `tk.ui.application`. By default the terminal must stay as quiet as it is today, and the programs must behave the same.

`prepareApplication` makes several decisions that depend on the machine, and it reports none of them. If `QStyleFactory::create` returns null for "Windows", the `if` simply has no other branch and the current style stays. `shrinkToFitScreen(largest)` may lower the zoom, `applicationFont()` is handed to `QApplication::setFont` whatever font really backs it, and `options.mute` silences everything without a word. Somebody looking at a small, oddly styled or soundless window has to guess which of these is the cause.

`displayCanShowColours` is a little better, because it prints one Italian line when the depth is below `kFewestBits`. However, that line carries only the application name and the two bit counts. It does not say which screen or platform was measured, and the case of no primary screen passes as true without a trace. The main functions of cestaro and filarino return 1 when this function returns false, before they reach `prepareApplication`, so the screen has to be described here and not later.

I use a `QLoggingCategory` rather than more `fputs` calls. The Italian line is meant for the pupil, whereas these facts are meant for whoever is investigating, so the two should not share a switch. A category called `tk.ui.application` with `QtWarningMsg` as its default threshold leaves debug messages off, and `QT_LOGGING_RULES="tk.ui.application.debug=true"` turns them on without a new command-line option. It also means that the messages pass through whatever message handler is installed.

I considered making the missing Windows style a warning, which would print by default. I decide against it: the program still works with the style it has, and the pupil can do nothing about it. Keeping every new message at debug level also gives a simple rule, namely that nothing new appears unless it is asked for. The fallback message lists `QStyleFactory::keys()`, so it shows what Qt could have offered, and a second message names the class of the style in use in both cases.

The zoom message belongs right after `shrinkToFitScreen`, because only then is `zoom()` final. Take a largest window of 9000 by 6000 twips on a screen with 1024 by 768 available. At 15 twips per pixel the client area is 600 by 400, so it fits and the zoom stays 1. Today nothing is printed. With the category on, the trace gives 9000 x 6000 twips, the available `QSize(1024, 768)` and zoom 1. With a larger window or a smaller screen, the same message shows a zoom below 1 next to the two sizes that explain it. I print the extent in twips because converting it with `px` would already apply the zoom.

For the font, the name in the `QFont` is not enough, since it stays "MS Sans Serif" even when something else is drawn. `QFontInfo` gives the family actually matched and its pixel size. At zoom 1, 8.25 points at 96 dpi come to 11 pixels, so a healthy machine should report "MS Sans Serif" drawn with Liberation Sans at 11 px, while a machine without that font names its replacement. Resolving a font costs some work, so the helper returns early when debug output is off. `applicationFont()` is called once and kept in a local, so the font that is set and the font that is described are the same object.

A few edge cases need care. The bench and some test mains call `prepareApplication(app)` with the default extent, so the zoom message then reads 0 x 0 twips, which is accurate. There may be no primary screen, so the zoom helper uses an empty `QSize` instead of dereferencing null, and the screen helper has its own message for that case. For a screen of depth 8, the present code prints the Italian line and returns false. The new code does the same, and with the category on it first gives the platform, screen name, size, depth and device pixel ratio.

`endProgram` deserves one message of its own, because `QCoreApplication::exit` has no effect when no event loop is running. The message prints `QThread::currentThread()->loopLevel()`: a value of 1 or more means that the request reaches a loop, and 0 explains a program that was told to end and carried on. Status 0 and the call itself stay as they are.

I deliberately leave two functions alone. `prepareProcess` runs before the application object exists, and as far as I know Qt reads its logging rules only while constructing that object, so a debug message there would never appear. `yieldToPendingEvents` is probably called repeatedly while a game runs, and a message per call would bury the useful ones.

A test should install a message handler and call `prepareApplication` twice. With the category off, it should capture no message from `tk.ui.application`. With debug enabled through `QLoggingCategory::setFilterRules`, it should find the style, zoom, font and sound messages. It should not fix the matched font family or the screen size, which depend on the machine. A further check can pin that `displayCanShowColours` returns the same value in both settings.

@@ -13,13 +13,54 @@
 #include "toolkit/ui/Zoom.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <cstdio>
 
 namespace tk::ui {
+
+namespace {
+
+// What start-up found and chose. Silent by default, as the pupil's terminal is kept quiet;
+// QT_LOGGING_RULES="tk.ui.application.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcApplication, "tk.ui.application", QtWarningMsg)
+
+void logScreen(const QScreen* screen) {
+    if (screen == nullptr) {
+        qCDebug(lcApplication) << "platform" << QGuiApplication::platformName()
+                               << "has no primary screen";
+        return;
+    }
+    qCDebug(lcApplication) << "platform" << QGuiApplication::platformName() << "screen"
+                           << screen->name() << screen->size() << "depth" << screen->depth()
+                           << "device pixel ratio" << screen->devicePixelRatio();
+}
+
+// The extent is given in twips, since pixels would already have the zoom in them.
+void logZoom(const WindowExtent& largest) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen == nullptr ? QSize() : screen->availableSize();
+    qCDebug(lcApplication) << "largest window" << largest.clientWidthTwips << "x"
+                           << largest.clientHeightTwips << "twips, menu bar" << largest.menuBar
+                           << "available" << available << "zoom" << zoom();
+}
+
+// The family asked for and the one really drawn, which a substitution makes different.
+void logFont(const QFont& font) {
+    // Looking the font up takes time, so it is done only for a message that will be shown.
+    if (!lcApplication().isDebugEnabled()) return;
+    const QFontInfo found(font);
+    qCDebug(lcApplication) << "font" << font.family() << "drawn with" << found.family() << "at"
+                           << found.pixelSize() << "px";
+}
+
+} // namespace
 
 QColor systemWindowColour() {
     // After prepareApplication these give white and black, the colours it puts in the palette.
@@ -43,7 +84,12 @@
     closeDisplayProbe();
     // If the Windows style cannot be made, the current style stays and its standard palette is
     // used below.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(style);
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
+        QApplication::setStyle(style);
+    } else {
+        qCDebug(lcApplication) << "no Windows style, only" << QStyleFactory::keys();
+    }
+    qCDebug(lcApplication) << "style" << QApplication::style()->metaObject()->className();
     // Starting from the style's standard palette, only Base, Text and WindowText differ from it.
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -54,17 +100,23 @@
     // The application font is set only after shrinkToFitScreen, so it is made at whatever zoom
     // that leaves.
     shrinkToFitScreen(largest);
-    QApplication::setFont(applicationFont());
+    logZoom(largest);
+    const QFont font = applicationFont();
+    QApplication::setFont(font);
+    logFont(font);
     // Closing the last window does not end the program; endProgram does.
     app.setQuitOnLastWindowClosed(false);
     installAccessibility();
     // Muting here comes before any player is made, as muteAll requires.
     if (options.mute) AudioPlayer::muteAll();
+    qCDebug(lcApplication) << "sound" << (options.mute ? "muted" : "not muted");
 }
 
 bool displayCanShowColours() {
     constexpr int kFewestBits = 15;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Logged before the depth is judged, so that a refused screen is described too.
+    logScreen(screen);
     // No primary screen counts as able to show colours; otherwise a depth of 16 passes and one of
     // 8 fails.
     if (screen == nullptr || screen->depth() >= kFewestBits) return true;
@@ -85,6 +137,9 @@
 }
 
 void endProgram() {
+    // With no event loop running (level 0) the request below has no effect.
+    qCDebug(lcApplication) << "asked to end at event loop level"
+                           << QThread::currentThread()->loopLevel();
     // Tells the event loop to leave with status 0; the call itself returns to its caller.
     QCoreApplication::exit(0);
 }
